When an index file is rejected for a table larger than the file, a table without an offset, or too many bundle names, the failure leaves out the numbers that decided it. Report them, so that whoever builds the file can judge the fault without a hex dump.

Three failures are raised here, and each one knows more than it says. The size test in CheckTable compares bytes with checker.Size(), but its message gives only the dimensions. The null offset failure says "N > 0" literally, although n is at hand. ValidateIndex says "more than 65,535 bundle names" and drops the count it has just read. The cause is the same each time: the deciding value is used in the condition and then left out of the text.

The numbers matter because they separate different faults. Take N = 200 in a file of 4096 bytes. Today the text is "a 200 x 200 table is larger than the file", and the reader has to work out the 80000 bytes and look up the file size. With my change the text continues with ": it needs 80000 bytes, the file has 4096". A requirement far beyond any sensible size suggests a damaged N, while one slightly above the file size suggests a truncated file. For 70000 bundle names, the message goes on to say that the header counts 70000, which shows how far over the limit the file is.

The null offset case gains the most from having N in the text. The failure is reported at record + kTable, while N is stored in a separate field at record + kTableSize, so the reported position does not lead to the value that made the offset mandatory. I append to the existing sentences instead of rewording them, so anything that looks for the present wording still finds it at the start. A comparison against the whole text would notice the longer message, so that still has to be checked. Moving the reported positions would be another way to point at N, but it would change what a failure position means.

The conditions, field names and positions stay as they are, so the same files pass and fail. The strings are built only on the failing paths, and a valid index pays nothing for them. In ValidateIndex I read the count once into a local, so the tested value and the reported value are the same. Tests should pin the byte figures for one oversized N, the value of N for a null offset, and the bundle count just above the limit, where 65536 must fail and appear in the text while 65535 still passes this check.

@@ -28,13 +28,20 @@
   const uint64_t bytes = static_cast<uint64_t>(n) * static_cast<uint64_t>(n) * 2;
   if (bytes > checker.Size()) {
     return checker.Fail("Index.table", record + kTableSize,
-                        "a " + std::to_string(n) + " x " + std::to_string(n) + " table is larger than the file");
+                        // Both sizes are given: they tell a damaged N from a file that was cut short.
+                        "a " + std::to_string(n) + " x " + std::to_string(n) +
+                            " table is larger than the file: it needs " + std::to_string(bytes) +
+                            " bytes, the file has " + std::to_string(checker.Size()));
   }
   int64_t target = blob::kNull;
   if (!checker.Offset(record + kTable, bytes, "Index.table", &target)) return false;
   // A null offset gets past the Offset check, so it is refused here: the Index constructor copies
   // the cells without testing the pointer.
-  if (target == blob::kNull) return checker.Fail("Index.table", record + kTable, "a table of size N > 0 without an offset");
+  if (target == blob::kNull) {
+    // The position is the offset's, so the message has to carry N, which lies in another field.
+    return checker.Fail("Index.table", record + kTable,
+                        "a table of size N > 0 without an offset: N is " + std::to_string(n));
+  }
   return true;
 }
 
@@ -75,8 +82,10 @@
   const blob::Ref header(checker.Data(), checker.Size(), 0);
   // The count can be read only now that Validate has accepted the header. The limit matters
   // because Index keeps the names in a map with a 16-bit count.
-  if (header.Count(kBundleNames) > kMaxBundleNames) {
-    return checker.Fail("Index.bundleNames", kBundleNames, "more than 65,535 bundle names");
+  const uint32_t bundleNames = header.Count(kBundleNames);
+  if (bundleNames > kMaxBundleNames) {
+    return checker.Fail("Index.bundleNames", kBundleNames,
+                        "more than 65,535 bundle names: the header counts " + std::to_string(bundleNames));
   }
   return true;
 }
